Assigning by name to a stored variable that declares a setter but no getter does not run the setter. Object's store native writes the value straight into the variable's slot and reports success, so any checking or conversion in the setter is silently skipped. Such an assignment should run the setter instead, for instance variables and static variables alike, and then the setter alone decides what reaches the slot. Loads, stores by slot number, plain stored variables, computed properties and variables that have a getter but no setter should behave as they do now.

The fault is in the by-name half of object_store. When the member found is a special function, the native first asks whether f->index is below BRINDLE_COMPUTED_INDEX and whether f->special[0] is null. If both hold, it writes struct_copy of the value into ivars[f->index] and returns true. Only after that does it look at f->special[1].

The comment on computed_property_new says that special[0] holds the getter and special[1] the setter. So the store decides whether a variable is plain by looking at the getter, which has nothing to do with writing. A special function with a real slot, no getter and a setter passes that test, and the setter is never reached. Nothing tells the script, because the native returns true as for any successful store.

The same test in object_load is correct. There special[0] is the accessor that matters for a read, so "slot number and no getter" does mean that the slot is read directly. The store has the same condition with the same index, and I think that is the root of the problem: two natives each work out what a member is, and one of them consults the other's accessor.

Take a class with 2 slots and a member x whose special function has index 1, special[0] null and a setter that limits the value to 10. On x = 15 the present code finds that 1 is below 0xFFFE and that special[0] is null, stores 15 in ivars[1] and returns true. With the new code the setter is found first and handed to brindle_native_run_closure, so the interpreter calls it with the arguments of the store. If the setter then writes its limited value to slot 1 by number, ivars[1] ends up as 10.

Reading x in that example gives the same path before and after. There is no getter, the index 1 is below the count 2, and ivars[1] is returned. The difference lies in what the earlier store left there.

The smallest repair would be to move the special[1] test above the slot test in object_store. That would work, but both natives would still carry their own copy of the rules, and the bare numbers 0 and 1 would still make the mix-up easy to repeat. I prefer a single function, resolve_member, which receives the member and the accessor the access wants, and answers one of four kinds: nothing usable, a plain member, a slot or an accessor. Each native then only acts on the answer. I also name the two positions ACCESSOR_GETTER and ACCESSOR_SETTER, and use the names in computed_property_free as well, so that the meaning of the array is written down once.

Another repair that suggests itself is to change special[0] to special[1] in the store's slot test. It also makes the setter run, but it changes a second case. A variable with a slot and a getter but no setter fails the slot test today, has no setter to run, and goes on to the delegate and then to notfound. With the swapped index, a write to it would land in the slot. The header describes a computed property without a setter as read-only, and for a variable with only a getter the present refusal gives the same effect. I do not want to make such variables writable as a by-product, so resolve_member still requires the getter to be absent before it answers with a slot.

For loads, the order inside resolve_member differs from the present order, so I check that the outcome is the same. Today the slot is tested first, with the getter required to be null, and the getter is tested second. The two conditions exclude each other, so asking for the getter first cannot change the result. A closure with no function behind it satisfies none of today's conditions and falls through to the delegate; resolve_member answers MEMBER_NONE for it, which leads to the same place. A missing member gets the same answer.

For stores, the remaining combinations also stay put. A plain value or an ordinary function still ends the store with success and without a change. A special function with neither accessor and a real slot still has its slot written through struct_copy. With both accessors the getter already makes today's slot test fail, so the setter runs now and will run afterwards. With the computed index and no setter, the store still goes on to the delegate.

One visible consequence concerns slot numbers that are too large. If the index is 5, the count is 2 and only a setter exists, today's store fails with "Out of bounds ivar index in store operation (2)." Afterwards the setter runs and that message does not appear, because this store no longer touches the slot. That matches the load side, where a getter runs without any check of the index. The check and its text remain for variables that really are written directly.

The setter also receives the value as it was passed, without the clone that struct_copy makes for a struct instance. That is how every setter reached from this native is called today. When the setter writes the slot by number through object_store, the Int key branch does the cloning, so value semantics hold at the point where the value is kept.

Recursion deserves a thought, since a setter usually has to write the variable it guards. The Int key branch comes before the lookup by name and goes directly to ivars[key.n], so a setter that stores by slot number does not start itself again. A setter that assigns to its own name would call itself, but a property with both accessors already has that behaviour. I leave the Int branch alone for this reason.

Natives bound inside the program should not notice anything. The Math constants are bound with a getter and no setter, and the System settings with both a getter and a setter. Both go through computed_property_new, which always gives the computed index, and the case being changed needs a real slot number. The affected members are those made by brindle_function_new_special with a slot index and only a setter. I still have to check that the interpreter has no shortcut for stores by name that repeats the old test; its header speaks only of reading instance variables inline.

A test should build such a member with a slot index, no getter and a setter that changes the value, assign by name, and expect the changed value in the slot. It should repeat this on a class value, because static variables use the same branch with the storage of the looked-up class. Beside it I would pin the neighbours: no accessors writes the slot, a getter without a setter still ends in the delegate or notfound, and a store with an Int key bypasses the setter. A load of the setter-only variable should return what its slot holds.

@@ -5,7 +5,8 @@
  * counterpart and must be called once for each registration. The binding helpers wrap a native in
  * a function and a closure stored under its key in a class. At run time Object's load and store
  * natives resolve a key to a plain member, an instance variable slot or an accessor, and fall back
- * to the delegate and then to notfound. Calling a class creates an instance and passes it to the
+ * to the delegate and then to notfound. A getter comes before the slot in a load, a setter in a
+ * store. Calling a class creates an instance and passes it to the
  * matching initializer.
  */
 #include "brindle_core.h"
@@ -72,8 +73,14 @@
     brindle_class_bind(c, key, brindle_value_from_object(closure));
 }
 
-// Wraps a getter and a setter, either of which may be null, in one special function: special[0]
-// holds the getter and special[1] the setter. BRINDLE_COMPUTED_INDEX in place of a slot number
+// Positions of the two accessor closures in the special array of a special function.
+enum accessor_index : uint32_t {
+    ACCESSOR_GETTER = 0,
+    ACCESSOR_SETTER = 1,
+};
+
+// Wraps a getter and a setter, either of which may be null, in one special function, at the
+// positions given by accessor_index. BRINDLE_COMPUTED_INDEX in place of a slot number
 // tells object_load and object_store that no instance variable lies behind the property.
 brindle_closure_t *computed_property_new(brindle_vm *vm, brindle_function_t *getter,
                                          brindle_function_t *setter) {
@@ -100,7 +107,7 @@
     brindle_closure_t *closure = BRINDLE_AS_CLOSURE(*v);
     brindle_function_t *f = closure->f;
     if (f) {
-        brindle_closure_t *g = f->special[0], *s = f->special[1];
+        brindle_closure_t *g = f->special[ACCESSOR_GETTER], *s = f->special[ACCESSOR_SETTER];
         if (g) {
             brindle_object_free(nullptr, g->f);
             brindle_object_free(nullptr, g);
@@ -177,6 +184,37 @@
     brindle_closure_t *nf = brindle_class_lookup_closure(c, brindle_vm_keyindex(BRINDLE_NOTFOUND_INDEX));
     if (!nf) return brindle_native_error(vm, rindex, "Unable to find member");
     return brindle_native_run_closure(vm, nf, rindex);
+}
+
+// What a member found by name means to the load or store that asked for it.
+enum member_kind : uint32_t {
+    MEMBER_NONE,     // nothing usable: the delegate is asked, then notfound
+    MEMBER_PLAIN,    // a plain value or an ordinary function
+    MEMBER_SLOT,     // a stored variable, reached directly in its slot
+    MEMBER_ACCESSOR, // a getter or setter that has to run
+};
+
+struct member_access_t {
+    member_kind kind;
+    uint32_t slot;               // set for MEMBER_SLOT
+    brindle_closure_t *accessor; // set for MEMBER_ACCESSOR
+};
+
+// The one place that tells the kinds apart, for loads (wanted is the getter) and stores (wanted is
+// the setter). The wanted accessor comes before the slot, so a variable with a setter and no getter
+// is read directly but written through its setter.
+static member_access_t resolve_member(const brindle_value_t *member, accessor_index wanted) {
+    if (!member) return {MEMBER_NONE, 0, nullptr};
+    if (!brindle_value_isclosure(*member)) return {MEMBER_PLAIN, 0, nullptr};
+    const brindle_function_t *f = BRINDLE_AS_CLOSURE(*member)->f;
+    if (!f) return {MEMBER_NONE, 0, nullptr};
+    if (f->tag != EXEC_TYPE_SPECIAL) return {MEMBER_PLAIN, 0, nullptr};
+    if (f->special[wanted]) return {MEMBER_ACCESSOR, 0, f->special[wanted]};
+    // An index below BRINDLE_COMPUTED_INDEX is a slot number. A variable with a getter and no
+    // setter is read-only, so a store must not reach its slot either.
+    if (f->index < BRINDLE_COMPUTED_INDEX && !f->special[ACCESSOR_GETTER])
+        return {MEMBER_SLOT, f->index, nullptr};
+    return {MEMBER_NONE, 0, nullptr};
 }
 
 // An Int key is a slot number and skips the name lookup. A String key is looked up in the class,
@@ -198,18 +236,17 @@
         return brindle_native_error(vm, rindex, "Unable to lookup non string value into class %s",
                                     class_name(c));
     brindle_value_t *member = brindle_class_lookup(c, key);
-    if (member) {
-        if (!brindle_value_isclosure(*member)) return brindle_native_return(vm, *member, rindex);
-        brindle_closure_t *closure = BRINDLE_AS_CLOSURE(*member);
-        brindle_function_t *f = closure->f;
-        if (f && f->tag != EXEC_TYPE_SPECIAL) return brindle_native_return(vm, *member, rindex);
-        // A special function with an index below BRINDLE_COMPUTED_INDEX and no getter is a stored
-        // variable, and index is its slot.
-        if (f && f->index < BRINDLE_COMPUTED_INDEX && !f->special[0]) {
-            if (f->index < n) return brindle_native_return(vm, ivars[f->index], rindex);
-            return brindle_native_error(vm, rindex, "Out of bounds ivar index in load operation (2).");
-        }
-        if (f && f->special[0]) return brindle_native_run_closure(vm, f->special[0], rindex);
+    member_access_t access = resolve_member(member, ACCESSOR_GETTER);
+    switch (access.kind) {
+    case MEMBER_PLAIN:
+        return brindle_native_return(vm, *member, rindex);
+    case MEMBER_SLOT:
+        if (access.slot < n) return brindle_native_return(vm, ivars[access.slot], rindex);
+        return brindle_native_error(vm, rindex, "Out of bounds ivar index in load operation (2).");
+    case MEMBER_ACCESSOR:
+        return brindle_native_run_closure(vm, access.accessor, rindex);
+    case MEMBER_NONE:
+        break;
     }
     // The delegate is asked after the class lookup has found nothing usable, so script members win
     // over bridged ones. When it returns false, notfound takes over.
@@ -253,21 +290,23 @@
         return brindle_native_error(vm, rindex, "Unable to lookup non string value into class %s",
                                     class_name(c));
     brindle_value_t *member = brindle_class_lookup(c, key);
-    if (member) {
+    member_access_t access = resolve_member(member, ACCESSOR_SETTER);
+    switch (access.kind) {
+    case MEMBER_PLAIN:
         // A member that is a plain value or an ordinary function is not a variable: the store ends
         // with success and leaves the member as it was.
-        if (!brindle_value_isclosure(*member)) return true;
-        brindle_function_t *f = BRINDLE_AS_CLOSURE(*member)->f;
-        if (f && f->tag != EXEC_TYPE_SPECIAL) return true;
-        if (f && f->index < BRINDLE_COMPUTED_INDEX && !f->special[0]) {
-            if (f->index >= n)
-                return brindle_native_error(vm, rindex, "Out of bounds ivar index in store operation (2).");
-            ivars[f->index] = struct_copy(vm, value);
-            return true;
-        }
+        return true;
+    case MEMBER_SLOT:
+        if (access.slot >= n)
+            return brindle_native_error(vm, rindex, "Out of bounds ivar index in store operation (2).");
+        ivars[access.slot] = struct_copy(vm, value);
+        return true;
+    case MEMBER_ACCESSOR:
         // The setter runs with the arguments of this call, so it finds the new value where the
         // store put it.
-        if (f && f->special[1]) return brindle_native_run_closure(vm, f->special[1], rindex);
+        return brindle_native_run_closure(vm, access.accessor, rindex);
+    case MEMBER_NONE:
+        break;
     }
     if (brindle_value_isinstance(receiver) && BRINDLE_AS_INSTANCE(receiver)->xdata &&
         vm->delegate->bridge_setundef) {
